A failed operation can leave a ReducePresetData in a state that nobody asked for. When Read stops on damaged data, the count and palette type are already reset, so a good preset is lost although the caller only gets a failure status. When a copy runs out of memory, the target can hold the new count beside its old palette, and CopyTo throws instead of answering with its status.

A failed Read or copy should leave the receiving record as it was. Read and CopyTo should report lack of memory as 1. Successful reads and copies, and the stored format, stay unchanged.

Read works directly on the record it is called on. Once BeginObject has accepted the header, it sets ReducePaletteType to 2 and ColorCount to 0, and then lets ReadFields hand over one tag after another. Each value lands in the live record as soon as it is read. Any failure after the header therefore comes too late, because the record has already changed.

A concrete case makes this plain. Take a custom preset with ColorCount 256 and ReducePaletteType 3, and read data whose tag 1 holds 70000. kLargestColorCount is 65536, so Read answers 1. By then the record has ColorCount 0 and ReducePaletteType 2, and a caller that checks the status and keeps using its old preset no longer has it. With the new code the same data also gives 1, but the record still has ColorCount 256 and ReducePaletteType 3.

A failure further along is worse, because a valid count has by then replaced the palette with black entries through Palette.assign. If the data ends inside the palette, the record holds some new colours followed by black ones, under the new count. Nothing in the returned status tells the caller that this has happened.

CopyValues has a smaller version of the same problem. It assigns the scalar fields first and Palette last, and assigning the vector is the step most likely to need memory. Suppose a source with 300 colours is copied into a target with 256 entries and that allocation fails. The target then has ColorCount 300 beside 256 entries, which breaks the rule that the palette is never shorter than a positive count.

CopyTo adds a further problem. It returns a GSStatus, yet a std::bad_alloc from CopyValues passes straight through it. A caller that tests the result for 0 or 1 probably does not expect an exception from that call. Read already turns the failed allocation for a count into 1, so CopyTo should follow the same convention.

Both problems have one cause: work that can fail is mixed with changes to the target. I separate the two with a file-local struct, PresetValues, which holds the same fields as the record. Building it copies everything from a record, and MoveTo hands everything over to a target. Copying and reading can both use it, so the order that makes them safe is written down once.

I considered smaller fixes. Assigning the palette first in CopyValues would handle the likeliest copy failure, but it does nothing for Read. Saving the old values in Read and restoring them after a failure would need a restore on every way out, including exceptions, and the restore itself must not fail. Collecting the new values separately and handing them over at the end avoids that, because a failure simply discards them.

A scratch ReducePresetData would also work as the holder, but finishing with CopyValues would copy the palette a second time and could fail at the last step. MoveTo swaps the vectors instead, which cannot throw, and the move assignment of GSColor is declared noexcept. I do not know whether assigning a GSString can throw, so the name goes first. If it did throw, the other fields of the target would still be untouched.

The tag switch moves into PresetValues::ReadFrom. Because the struct uses the record's field names, the handling of the tags needs little adjustment. The upper limit has to be written as ReducePresetData::kLargestColorCount, and the small try block around Palette.assign can go, since Read now catches std::bad_alloc around the whole operation. That also covers memory failures while the starting values are copied or while other fields are read.

The rule for missing tags must survive. Today a record without tag 3 gets palette type 2, one without tag 1 gets count 0, and the other fields keep what they held before the call. PresetValues starts as a copy of the record, and ReadFrom applies the same two resets to that copy, so a successful read gives the same result as before. A zero or negative count still leaves the palette entries alone, because the copied palette is the one handed back.

There is a cost. A read now copies the existing palette before it starts, and a copy builds a new vector even where the target's vector would have had room. For the standard preset that is 256 colours, and the upper limit for a stored count bounds what reading can bring in. These operations belong to settings and presets, not to pixel loops, so I accept that for a simple guarantee.

Some behaviour stays on purpose. CopyValues and the assignment operator have no status to return, so they still throw when memory runs out, but now with the target unchanged. Self-copying still ends at the early return. Read still passes on the status that ReadFrom gives it. The stream position after a failed read is not rewound; the promise concerns the record, not the file.

The comment at the top of the class tells a maintainer where a new field must be added, and that list changes. A field forgotten in PresetValues would be lost by copies, and a field missing from ReadFrom would not be loaded. I therefore name the constructor, MoveTo and ReadFrom there. Write is not affected, so the data it produces stays the same.

Tests should start from a record with a distinct name, type 3 and recognisable colours, and read data with the count 70000 and data cut off inside the palette. Both reads must fail, and the name, count, type and entries must be as before; the name needs its own check because IsEqual ignores it. A further test should read valid data that lacks tags 1 and 3 and expect count 0 and type 2 with the remaining fields kept. Ordinary round trips and a CopyTo between palettes of different lengths should confirm the successful paths. A failing allocation is harder to provoke, and would need a test allocator hook if the program has one.

@@ -8,15 +8,75 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 // Keeps the parameters of a colour reduction together with its palette, and copies, compares and
-// archives them. Copy constructor, assignment and CopyTo all end in CopyValues, so a new field has
-// to be added there, and in IsEqual, Read and Write as well. ColorCount and the length of Palette
+// archives them. Copy constructor, assignment and CopyTo all end in CopyValues, and both CopyValues
+// and Read go through PresetValues below. A new field therefore has to be added to PresetValues
+// (its constructor, MoveTo and ReadFrom), and to IsEqual and Write. ColorCount and the length of Palette
 // are separate: the vector may be longer than the count, and loops over it are bounded by the
 // count. SetColorCount has to come before SetColors, which copies only as many entries as the
 // count allows.
 GS_IMPLEMENT_RUNTIME_CLASS(ReducePresetData, GSObject)
 
+namespace {
+
+// The values of a record, held apart from any record. Copying and reading both complete one of
+// these first and hand it to the target afterwards, so that the work that can fail is done before
+// the target changes. The members have the names of the record's own fields.
+struct PresetValues
+{
+    // Copies every value and the whole palette; throws std::bad_alloc when memory runs out.
+    explicit PresetValues(const ReducePresetData& from);
+
+    // Reads the archive form over the values held here. After a failure they are a mixture of old
+    // and new and must not be handed to a record.
+    [[nodiscard]] GSStatus ReadFrom(GSFile* file);
+    // Hands every value to the target. The values held here are used up by it.
+    void MoveTo(ReducePresetData& target);
+
+    GSString Name;
+    std::int32_t ColorCount;
+    std::uint16_t ReduceMethod;
+    std::uint16_t ReducePaletteType;
+    std::int32_t PaletteColorSpace;
+    std::uint16_t AllLayers;
+    std::vector<GSColor> Palette;
+    std::int16_t AlphaReduceMethod;
+    GSColor AlphaReduceColor;
+};
+
+PresetValues::PresetValues(const ReducePresetData& from)
+    : Name(from.Name),
+      ColorCount(from.ColorCount),
+      ReduceMethod(from.ReduceMethod),
+      ReducePaletteType(from.ReducePaletteType),
+      PaletteColorSpace(from.PaletteColorSpace),
+      AllLayers(from.AllLayers),
+      Palette(from.Palette),
+      AlphaReduceMethod(from.AlphaReduceMethod),
+      AlphaReduceColor(from.AlphaReduceColor)
+{
+}
+
+void PresetValues::MoveTo(ReducePresetData& target)
+{
+    // The name goes first: should assigning a string ever throw, the other fields are still the
+    // target's own. None of the steps after it can fail.
+    target.Name = std::move(Name);
+    target.ColorCount = ColorCount;
+    target.ReduceMethod = ReduceMethod;
+    target.ReducePaletteType = ReducePaletteType;
+    target.PaletteColorSpace = PaletteColorSpace;
+    target.AllLayers = AllLayers;
+    target.AlphaReduceMethod = AlphaReduceMethod;
+    target.AlphaReduceColor = std::move(AlphaReduceColor);
+    // The target's old palette ends up here and is freed together with this object.
+    target.Palette.swap(Palette);
+}
+
+} // namespace
+
 ReducePresetData::ReducePresetData() : Palette(256, GSColor::White), AlphaReduceColor(GSColor::White) {}
 
 // Palette starts empty to match the count of 0, so SetColors does nothing on such a record until
@@ -31,6 +91,8 @@
     other.CopyValues(*this);
 }
 
+// There is no status to return here, so std::bad_alloc reaches the caller; this record then still
+// has its old values.
 ReducePresetData& ReducePresetData::operator=(const ReducePresetData& other)
 {
     other.CopyValues(*this);
@@ -70,15 +132,10 @@
     // Copying a record onto itself ends here, which also covers self-assignment through operator=.
     if (&target == this)
         return;
-    target.Name = Name;
-    target.ColorCount = ColorCount;
-    target.ReduceMethod = ReduceMethod;
-    target.ReducePaletteType = ReducePaletteType;
-    target.PaletteColorSpace = PaletteColorSpace;
-    target.AllLayers = AllLayers;
-    target.AlphaReduceMethod = AlphaReduceMethod;
-    target.AlphaReduceColor = AlphaReduceColor;
-    target.Palette = Palette;
+    // The palette is allocated while the copy is built. If that throws, the target has not been
+    // touched and its count still matches its palette.
+    PresetValues copy(*this);
+    copy.MoveTo(target);
 }
 
 GSStatus ReducePresetData::CopyTo(GSObject* other)
@@ -87,7 +144,12 @@
     // is what allows the cast below.
     if (!other || other->GetRuntimeClass() != &s_runtimeClass)
         return 1;
-    CopyValues(*static_cast<ReducePresetData*>(other));
+    try {
+        CopyValues(*static_cast<ReducePresetData*>(other));
+    } catch (const std::bad_alloc&) {
+        // The target is unchanged, as it is after the refusal above.
+        return 1;
+    }
     return 0;
 }
 
@@ -113,15 +175,17 @@
     return true;
 }
 
-GSStatus ReducePresetData::Read(GSFile* file)
+// Works on the collected values alone; the record sees them only when Read hands them over.
+GSStatus PresetValues::ReadFrom(GSFile* file)
 {
     GSTagReader reader(file);
     std::uint16_t version = 0;
     // The version found in the file is kept because the layout of tag 4 depends on it.
     if (GSStatus status = reader.BeginObject(0x102, &version); status != 0)
         return status;
-    // Values for records that lack tags 3 and 1. The other fields have no such reset and keep what
-    // they held before the call when their tag is missing.
+    // Values for records that lack tags 3 and 1. The other fields have no such reset: when their
+    // tag is missing they keep what the constructor copied, which is what the record held before
+    // the call.
     ReducePaletteType = 2;
     ColorCount = 0;
     return reader.ReadFields([&](std::int32_t tag) -> GSStatus {
@@ -136,17 +200,13 @@
             if (status != 0)
                 break;
             // A count beyond every meaningful one is damaged data, not a request for memory.
-            if (count > kLargestColorCount)
+            if (count > ReducePresetData::kLargestColorCount)
                 return 1;
             // Entries are created here so that tag 5 has something to read into; a negative or
-            // zero count allocates nothing and is stored as it stands.
-            if (count > 0) {
-                try {
-                    Palette.assign(static_cast<std::size_t>(count), GSColor::RGBBlack);
-                } catch (const std::bad_alloc&) {
-                    return 1;
-                }
-            }
+            // zero count allocates nothing and is stored as it stands. A failed allocation leaves
+            // by its exception, which Read turns into a status.
+            if (count > 0)
+                Palette.assign(static_cast<std::size_t>(count), GSColor::RGBBlack);
             ColorCount = count;
             break;
         }
@@ -198,6 +258,23 @@
         }
         return status;
     });
+}
+
+GSStatus ReducePresetData::Read(GSFile* file)
+{
+    try {
+        // Starts from the present values, because fields without a tag in the file keep them.
+        PresetValues loaded(*this);
+        // On a failure the values collected so far are dropped and this record stays as it was.
+        // The stream is not taken back to where the object began.
+        if (GSStatus status = loaded.ReadFrom(file); status != 0)
+            return status;
+        loaded.MoveTo(*this);
+    } catch (const std::bad_alloc&) {
+        // Covers the copy of the present values as well as what the fields allocate.
+        return 1;
+    }
+    return 0;
 }
 
 GSStatus ReducePresetData::Write(GSFile* file)
